Let query texts qualify their columns with their own table's name. Today `select data from user_set where user_set.id = ? and user_set.name = 'acl'` gets no join and belongs to no family, while the same text with plain `id` and `name` gets both, so a harmless way of writing costs extra queries.

A column written `<table>.<column>`, with the table spelled as in the text's `from` clause, should count as that column. Callers asked about exact keys or indexes, and callers of `Family_columns_of`, should receive the plain column name. Texts that work today must keep their results.

The restriction starts in `Split`. For a term that holds a `?`, it demands that the term end in ` = ?` and that everything before those four characters pass `Is_identifier`. A dot is not a character that `Is_identifier` accepts, so the term `user_set.id = ?` reaches the `else` branch and the whole text comes back as `std::nullopt`. `Constant_of` applies the same test to the left side of `name = 'acl'`, so a qualified constant column is not recognised as a constant term either.

Nothing about such a text makes it harder to batch. `Split` takes the table only when it is a single identifier, so there is one table and no alias, and `user_set.id` can only mean the column `id` of that table. The refusal is a limit of how the column is recognised, not a precaution against a different meaning. I therefore want recognition to cover this one additional spelling and leave the other refusals where they are.

The obvious shortcut is to strip the qualifier in `Split` and carry only the plain name onwards. I decide against it because the SQL is built from these columns. MySQL accepts a reserved word as a column directly after a table name and a dot, so `t.key = ?` is valid there while a bare `key` is not. Stripping would turn a working text into a statement that fails. The written form has to survive for building SQL, and the plain name is needed separately for questions about the table.

So `Split_text` keeps `keys` as written and gains `key_names` next to it, filled in the same order. `Constant_term` likewise keeps `column` and gains `name`. Both plain names come from one small helper, `Column_name`, which removes the prefix when it is exactly the table followed by a dot, then returns the rest if it is an identifier and an empty view otherwise. An empty result means refusal, and it also covers a term that does not end in ` = ?`, because its key is then an empty view.

With the text from the task, the present `Split` returns nothing, so `Family_columns_of` returns `std::nullopt`. With the new code, `keys` holds `user_set.id` and `key_names` holds `id`. The constant has `column` equal to `user_set.name`, `name` equal to `name`, and bytes `acl`. `Family_columns_of` then returns `user_set`, `id` and `name`, the same three values that the plain spelling gives.

The indexed form of `Joined_text` needs care because it writes the table name in front of each key itself. For `select body from revision where revision.page = ? and revision.number = ?`, using the written key there would produce `revision.revision.page = asked.column1`. Taking `key_names` instead gives `on revision.page = asked.column1 and revision.number = asked.column2`. For unqualified keys the two vectors hold equal texts, so that part of the join reads exactly as it does now.

`Build_joined_queries` asks two questions of its caller: whether a column compares by bytes, and whether an index leads with the keys. Those callbacks probably look the name up among the table's columns, where `user_set.id` would not be found. The consequence would be quiet: the join would fall back to the `case` form or to the form without the index, still correct but slower. Passing `key_names` and the constant's `name` keeps the callbacks' contract as it is, since they only ever receive plain names.

One case could regress if I only widened `Constant_of`. Take `id = ? and user_set.kind = 'x' and name = 'acl'`. At present only `name = 'acl'` counts as a constant term, and `user_set.kind = 'x'` is put among the fixed terms, so the text has a family. If both counted, `Family_text_of` would find two constants and return nothing, and a text that is batched today would lose its family.

I avoid that by letting constants on plain columns count first. `Family_text_of` checks whether any constant term has a plain column, and if so it leaves the qualified ones among the fixed terms, as happens now. Only when there is no plain one do the qualified ones count, and then there must be exactly one of them. Two plain constants, or two qualified ones with no plain one beside them, still give no family, because the question of which one names the setting remains open.

The qualifier is compared byte for byte with the table as the text writes it. `User_set.id` in a text that reads from `user_set` stays refused, because MySQL table names can be case sensitive depending on the server, and a refusal only means that the branch is asked by itself. A qualifier that names another table is refused for the same reason of caution, and so is a name with two dots, since what remains after the prefix must be an identifier.

A compound query for a server also gains from this, because a qualified family can now be asked as one term. Its comparisons use the written column, giving for instance `field(user_set.id, ?, ?)`, which is valid over the single table. The plain and the qualified spelling probably remain two separate families, as the family's name is most likely built from the written columns. That is acceptable, because the contract describes a family as texts that differ only in their constant.

Tests should pin down `Family_columns_of` for the qualified text, expecting the plain names. They should also check that the `exact_key` and `indexed_keys` callbacks receive names without a dot, and that the indexed join over two qualified keys names the table once per column. Two more cases protect the limits: a key qualified with a different table still gets no join, and the mixed text with `user_set.kind = 'x'` and `name = 'acl'` still reports `name` as its constant column.

@@ -53,12 +53,15 @@
 
 // A query text split for a join: its select list, its table, the terms of
 // its condition that hold no "?", and the columns compared with each "?",
-// in order ("<column> = ?" terms).
+// in order ("<column> = ?" terms): as written, for the SQL built from them
+// (MySQL takes a reserved word as a column only after its table's name), and
+// by their plain names, for questions about the table.
 struct Split_text {
   std::string_view columns;
   std::string_view table;
   std::vector<std::string_view> fixed_terms;
   std::vector<std::string_view> keys;
+  std::vector<std::string_view> key_names;
 };
 
 bool Is_identifier(std::string_view name) {
@@ -67,8 +70,19 @@
   });
 }
 
+// The plain name of a column written "<column>" or "<table>.<column>", with
+// the text's own table spelled as its "from" spells it; empty for anything
+// else.
+std::string_view Column_name(std::string_view written, std::string_view table) {
+  if (written.size() > table.size() && written.starts_with(table) &&
+      written[table.size()] == '.') {
+    written.remove_prefix(table.size() + 1);
+  }
+  return Is_identifier(written) ? written : std::string_view();
+}
+
 // None for any other shape: a condition that is more than terms joined by
-// "and", a "?" that is not a plain column's whole comparand.
+// "and", a "?" that is not the whole comparand of a column of the table.
 std::optional<Split_text> Split(std::string_view text) {
   const std::string lower = Ascii_lower_case(text);
   if (lower.find(" or ") != std::string::npos || text.find('(') != std::string::npos) {
@@ -90,10 +104,13 @@
     const std::string_view term = condition.substr(0, and_at);
     if (term.find('?') == std::string_view::npos) {
       split.fixed_terms.push_back(term);
-    } else if (term.ends_with(" = ?") && Is_identifier(term.substr(0, term.size() - 4))) {
-      split.keys.push_back(term.substr(0, term.size() - 4));
     } else {
-      return std::nullopt;  // a "?" elsewhere, or inside quotes
+      const std::string_view key =
+          term.ends_with(" = ?") ? term.substr(0, term.size() - 4) : std::string_view();
+      const std::string_view name = Column_name(key, split.table);
+      if (name.empty()) return std::nullopt;  // a "?" elsewhere, or inside quotes
+      split.keys.push_back(key);
+      split.key_names.push_back(name);
     }
     if (and_at == std::string_view::npos) return split;
     condition.remove_prefix(and_at + kAnd.size());
@@ -194,8 +211,8 @@
     text += split.table;
     for (std::size_t key = 0; key < width; ++key) {
       text += key == 0 ? " on " : kAnd;
-      text += std::string(split.table) + "." + std::string(split.keys[key]) + " = asked.column" +
-              std::to_string(key + 1);
+      text += std::string(split.table) + "." + std::string(split.key_names[key]) +
+              " = asked.column" + std::to_string(key + 1);
     }
     fixed_terms(kWhere);
     return text;
@@ -224,23 +241,25 @@
 
 // Families: texts that differ only in the constant of one term
 
-// A term "<column> = '<constant>'": the column, the constant as written
-// (quotes included) and the constant's bytes.
+// A term "<column> = '<constant>'": the column as written, its plain name,
+// the constant as written (quotes included) and the constant's bytes.
 struct Constant_term {
   std::string_view column;
+  std::string_view name;
   std::string_view quoted;
   std::string bytes;
 };
 
-// None unless the term is exactly a column compared with one quoted
-// constant, whose quotes inside are doubled.
-std::optional<Constant_term> Constant_of(std::string_view term) {
+// None unless the term is exactly a column of the table compared with one
+// quoted constant, whose quotes inside are doubled.
+std::optional<Constant_term> Constant_of(std::string_view term, std::string_view table) {
   constexpr std::string_view kEquals = " = '";
   const std::size_t equals = term.find(kEquals);
-  if (equals == std::string_view::npos || !Is_identifier(term.substr(0, equals))) {
-    return std::nullopt;
-  }
-  Constant_term constant{term.substr(0, equals), term.substr(equals + kEquals.size() - 1), {}};
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view column = term.substr(0, equals);
+  const std::string_view name = Column_name(column, table);
+  if (name.empty()) return std::nullopt;
+  Constant_term constant{column, name, term.substr(equals + kEquals.size() - 1), {}};
   const std::string_view quoted = constant.quoted;
   if (quoted.size() < 2 || quoted.back() != '\'') return std::nullopt;
   for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
@@ -262,14 +281,21 @@
 
 // None for a text of no family: another shape, a key of several columns,
 // or not exactly one constant term (with two, which one names the setting?).
+// Beside a constant of a plain column, those of columns written
+// "<table>.<column>" do not count: they are fixed terms.
 std::optional<Family_text> Family_text_of(std::string_view text) {
   std::optional<Split_text> split = Split(text);
   if (!split || split->keys.size() > 1) return std::nullopt;
+  const bool any_plain = std::any_of(
+      split->fixed_terms.begin(), split->fixed_terms.end(), [&](std::string_view term) {
+        const std::optional<Constant_term> constant = Constant_of(term, split->table);
+        return constant && constant->column == constant->name;
+      });
   std::optional<Constant_term> found;
   std::vector<std::string_view> others;
   for (const std::string_view term : split->fixed_terms) {
-    std::optional<Constant_term> constant = Constant_of(term);
-    if (!constant) {
+    std::optional<Constant_term> constant = Constant_of(term, split->table);
+    if (!constant || (any_plain && constant->column != constant->name)) {
       others.push_back(term);
     } else if (found) {
       return std::nullopt;
@@ -513,9 +539,10 @@
 std::optional<Family_columns> Family_columns_of(std::string_view text) {
   const std::optional<Family_text> family = Family_text_of(text);
   if (!family) return std::nullopt;
-  return Family_columns{family->split.table,
-                        family->split.keys.empty() ? std::string_view() : family->split.keys[0],
-                        family->constant.column};
+  const Split_text& split = family->split;
+  return Family_columns{split.table,
+                        split.key_names.empty() ? std::string_view() : split.key_names[0],
+                        family->constant.name};
 }
 
 std::vector<Batch_query> Build_batch_queries(std::span<const Batch_branch> branches,
@@ -561,8 +588,8 @@
     // join for all of them.
     const std::optional<Family_grid> grid = Family_run(branches, first, most_branches);
     if (grid && grid->constants.size() > 1 &&
-        exact(grid->family.split.table, grid->family.constant.column) &&
-        (grid->keys.empty() || exact(grid->family.split.table, grid->family.split.keys[0]))) {
+        exact(grid->family.split.table, grid->family.constant.name) &&
+        (grid->keys.empty() || exact(grid->family.split.table, grid->family.split.key_names[0]))) {
       if (!for_one_use || grid->keys.size() >= kLeastBranchesForOneUse) {
         queries.push_back(Family_join(*grid, first));
       }
@@ -579,14 +606,14 @@
     // A text without values has one branch: it is its own query.
     const bool joinable = split && !split->keys.empty();
     const bool keys_exact =
-        joinable && std::all_of(split->keys.begin(), split->keys.end(),
+        joinable && std::all_of(split->key_names.begin(), split->key_names.end(),
                                 [&](std::string_view key) { return exact(split->table, key); });
     if (joinable && (!for_one_use || (keys_exact && count >= kLeastBranchesForOneUse))) {
       Batch_query& query = queries.emplace_back();
       query.first = first;
       query.count = count;
       query.text = Joined_text(*split, count, keys_exact,
-                               indexed_keys && indexed_keys(split->table, split->keys));
+                               indexed_keys && indexed_keys(split->table, split->key_names));
       query.label = keys_exact ? Row_label::keys : Row_label::branch_number;
       query.key_width = keys_exact ? split->keys.size() : 0;
       for (std::size_t number = 0; number < count; ++number) {
